A long device name sent at login is cut after 200 bytes, even when that point falls inside a multi-byte character. Bengali names often end in a broken character, which PostgreSQL can refuse, so the sign-in could fail over a mere label. Device names that are too long should still be shortened to at most 200 bytes, but must always end on a whole character.

`login` trims `device_name` and, when the result is longer than 200, calls `device.resize(200)`. `std::string` counts bytes, not characters, so the cut lands wherever byte 200 happens to be. Each Bengali letter takes three bytes in UTF-8, and 200 is not a multiple of three. A long name written purely in Bengali letters is therefore always cut in the middle of a letter. ASCII names never show the problem, which makes it easy to miss.

The damage depends on where the text goes next. The name is probably stored with the new session, and a shop's database can be either SQLite or PostgreSQL. SQLite accepts the stray bytes silently, while a PostgreSQL database in UTF-8 encoding rejects them as an invalid byte sequence. In that case a caller with the right PIN would get a database error because of a label. Even where the bytes are stored, the JSON library throws by default when it serializes invalid UTF-8, so any later listing of devices could fail as well. I still have to check whether such a listing exists.

I keep the limit at 200 bytes and only move the cut. The shared limits also have `NAME_CHARS`, which is 200 characters, and counting characters would avoid the split too. However, it would let a Bengali name take about 600 bytes, which changes how much is kept and not just where the text ends. Refusing an overlong name with a 400 would be worse, since clients that sign in today would stop working. A small helper, `clip_utf8`, looks at the first byte that would be left out. As long as that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one. It stops at a byte that starts a character, and everything before that point is whole.

Take a name of 70 times "ক", which is 210 bytes. Today it becomes 200 bytes: 66 whole letters, which fill 198 bytes, plus two bytes of the 67th. With the helper, the bytes at index 200 and 199 are continuation bytes and the one at 198 starts a letter, so the result is 198 bytes and exactly 66 letters. A name of 250 ASCII letters gives the first 200 letters both before and after, because the byte at index 200 already starts a character.

A name of 200 bytes or fewer returns early and stays untouched, so the index at the limit is only read when a byte exists there. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start. The helper does not repair text that arrives broken; it only avoids breaking valid text. A test should sign in with the 70-letter name and expect the stored name to be the 66 letters, and also cover a name of exactly 200 bytes and a long ASCII one. Apart from a sign-in that PostgreSQL no longer refuses over the label, the only difference a client could notice with valid text is a shortened name that is up to three bytes shorter than before.

@@ -14,6 +14,22 @@
 constexpr const char* WRONG_PIN = "পিন সঠিক নয়।";
 constexpr const char* USER_INACTIVE = "এই অ্যাকাউন্টটি নিষ্ক্রিয় করা হয়েছে। দোকানের মালিকের সঙ্গে যোগাযোগ করুন।";
 constexpr const char* LOGIN_FIELDS = "দোকানের নাম বা মোবাইল নম্বর এবং পিন দিন।";
+
+// Bytes kept of a device name.
+constexpr std::size_t DEVICE_NAME_BYTES = 200;
+
+// The longest start of a UTF-8 text that fits in max_bytes and ends between two characters. A cut
+// inside a character would leave invalid text, which PostgreSQL refuses to store and the JSON
+// library refuses to write.
+std::string clip_utf8(std::string s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = max_bytes;
+  // s[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began before the cut, so the cut moves back towards its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
 
 Json user_record(const User& u) {
   Json j = Json::object();
@@ -29,8 +45,8 @@
 Json login(Call& call) {
   std::string identifier = trim(call.text("identifier"));
   std::string pin = call.text("pin");  // as typed: blanks are part of the PIN
-  std::string device = trim(call.text("device_name"));
-  if (device.size() > 200) device.resize(200);
+  // A label only: one that is too long is shortened, not refused.
+  std::string device = clip_utf8(trim(call.text("device_name")), DEVICE_NAME_BYTES);
   if (identifier.empty() || pin.empty()) throw ApiError{400, LOGIN_FIELDS};
 
   auto shop_id = find_shop_id(call.db, identifier);
